The operator signature table accepts rows that contradict themselves. If an operator is listed twice, one row silently disappears. A row keyed by an in-place name is never found. An operand's rule can point at an operand that is not there, or allow no rank at all, and nobody hears of it until a program is checked wrongly. Such mistakes belong to this table, not to the user's program. They should stop the first signature look-up with an error that names the operator and says what is wrong. The rows as they stand must keep giving the same signatures.

The table starts as an unordered_map filled from a braced list, and build_signatures returns it as it is. Nothing between the opening brace and the return looks at a row. The map's constructor keeps one element per key, so a second row for an operator is dropped without a word. Everything else a row says is trusted until a program reaches the code that reads it.

That trust is expensive because the rows are dense. OperandRule has flags, rank bounds and positions of other operands, and Signature adds a list of refusals for too few operands. Many combinations compile and mean nothing. With such a row, a correct program is probably refused, or a wrong one let through, and the resulting message blames the program.

Take the duplicate first. Suppose someone adds a second row for conv2d with three operands, while the row built from conv stands near the end of the table. Today the map holds a single conv2d row, one of the two is gone, and the author sees no sign of it. With the new loop, emplace reports that the key is taken, and the first look-up throws "signature of conv2d: given by two rows".

The second example is a wrong key. signature_of looks a name up through generic_name, which strips the leading "1." and every trailing underscore. A row keyed "set_value_" is therefore unreachable: looking up "1.set_value_" searches for "set_value", and without a row of that name the result is null. Null is also the answer for operators that have no signature on purpose, so the mistake looks legitimate. The new check puts "1." before the key, passes it through generic_name and compares the result with the key. Here "set_value" differs from "set_value_", so it throws.

The refusals for too few operands depend on their order. The header says they are kept by rising below, and that the first one the count is under answers. If a row listed the text for fewer than 2 before the text for fewer than 1, a count of 0 would get the first text and the second could never be used. I test this directly: each below has to be greater than the one before it, starting from 0, which also catches a below of 0. A below larger than the number of operands is wrong too, because then no count is acceptable, unless the last operand repeats.

For single operands I keep to contradictions that follow from the comments in OperandRule. The lower rank bound may not exceed the upper one. An operand that accepts a column has to admit rank 2, since a column is a rank-2 value of the form [N, 1]. Sampling points hold rank minus 2 coordinates in their last dim, so a rank below 3 leaves room for none. A rule that is both optional and omissible says that %0 is allowed and that it is not.

The omissible flag needs one more comparison. It means that the operand may be left off the end but not given as absent. If a later operand is required, or the row's own texts refuse the shorter count, the operand can never be left off and the flag is false. Signature::least already computes the fewest operands from both sources, so I ask it and do not repeat its logic: an omissible operand at position k contradicts the row when k is below that number.

References between operands are positions stored as int8_t, with -1 for none. I require each one to name an earlier operand, which rules out positions past the end, an operand naming itself, and other negative values. Where the reference is about rank, the two rank ranges also have to overlap. An operand of rank 5 that must have the rank of an operand of rank 4 would otherwise refuse every program. This comparison runs after the position check, so the index it uses is always valid.

Doing this at compile time would be more attractive, because a bad row would never leave the author's machine. The rules are constexpr, but Signature stores its operands and texts in std::vector, and sig and the chained members are ordinary functions. I would have to change the struct in the header, and dispatch_test and the check of operands both use that struct. The gain does not justify that, since any test that looks up a single signature builds the whole table.

An assert would be another way, but it disappears in release builds and cannot easily name the operator. The project already has Error, thrown where a step cannot go on and caught in main, so a bad row ends with a readable message. The static in signature_of is not initialised when its initialiser throws, so the next look-up builds the table again and fails with the same message. It never serves a half-built map.

To see duplicates at all, the rows have to exist before they enter the map. I make rows a plain array of pairs, which takes the same braced entries, so no row needs rewriting. After the checks each signature is moved into the returned map. The map type and the return type of build_signatures stay as they are, and signature_of keeps returning a pointer into a static map that lives until the program ends.

Callers notice nothing while the table is sound. The operand rules, texts and opsets are carried over unchanged, and the key remains a string_view of a literal. The added work is one pass over a few dozen short rows on the first look-up, which is negligible beside reading a model. The look-up can now throw, but only for a mistake in this file.

The risk lies in making a rule too strict for a row that is right today, because that would stop every conversion. This is why I leave out tempting rules. An optional operand before the count that the operator's own texts demand is legitimate, because it may be given as %0 even though it may not be left off. I also do not judge a rank bound on a list of numbers, since that can be a deliberate limit of a lowering. Each existing row still has to be held against the remaining rules before this goes in.

The existing dispatch_test already looks signatures up by name, so a failing row would break it at once, and that pins the sound table. The check functions sit in the anonymous namespace, so a test cannot give them a broken row. I would try those cases by hand with a temporary row: a repeated key, a key with a trailing underscore, and texts in falling order. Each should name its operator in the message.

@@ -5,9 +5,14 @@
 // Converter::process_pass2_op gates on that opset first, then Converter::check_operands
 // holds every operator to its row before the lowering runs, at every opset and inside
 // regions, so that no lowering reads past its operator's operands or silently drops one a
-// program gives.
+// program gives. The rows themselves are held to their own sense when the table is built
+// (check_row): one that contradicts itself, or that no look-up would find, fails the first
+// look-up instead of misjudging a program later.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "converter/ops/dispatch.h"
 
@@ -20,6 +25,69 @@
 using H = Holds;
 
 Signature sig(std::initializer_list<OperandRule> operands) { return Signature{operands, false}; }
+
+// Refuses operand `k` of a row when no program could satisfy its rule, or when the rule says
+// two things at once. That is a mistake in the table, never in a program.
+void check_rule(std::string_view op, const Signature& signature, size_t k) {
+    const std::vector<OperandRule>& operands = signature.operands;
+    const OperandRule& rule = operands[k];
+    const auto refuse = [&](std::string_view why) {
+        throw Error("signature of {}: operand {} ({}) {}", op, k, rule.name, why);
+    };
+    // Messages tell the operands of an operator apart by their names.
+    const auto same_name = [&](const OperandRule& r) { return r.name == rule.name; };
+    if (rule.name.empty()) refuse("has no name");
+    if (std::count_if(operands.begin(), operands.end(), same_name) > 1)
+        refuse("shares its name with another operand");
+
+    if (rule.optional && rule.omissible) refuse("both may and may not be given as absent");
+    // An operand below the fewest the operator is given can never be left off.
+    if (rule.omissible && k < signature.least())
+        refuse("may be left off, but the operator is refused without it");
+
+    if (rule.min_rank > rule.max_rank) refuse("admits no rank");
+    // A column is a rank-2 value, [N, 1].
+    if (rule.column_ok && (rule.min_rank > 2 || rule.max_rank < 2))
+        refuse("takes a column, but no value of rank 2");
+    // The last dim of sampling points holds rank - 2 coordinates.
+    if (rule.points && rule.min_rank < 3) refuse("holds sampling points, but admits a rank below 3");
+
+    // Other operands are named by position, -1 for none.
+    for (const int8_t other : {rule.same_rank_as, rule.same_type_as})
+        if (other < -1 || other >= static_cast<int>(k)) refuse("refers to no earlier operand");
+    if (rule.same_rank_as >= 0) {
+        const OperandRule& other = operands[static_cast<size_t>(rule.same_rank_as)];
+        if (other.min_rank > rule.max_rank || rule.min_rank > other.max_rank)
+            refuse("can never have the rank of the operand it refers to");
+    }
+}
+
+// Refuses a row that no look-up finds, whose own words can never answer or always do, or
+// one of whose operands check_rule refuses.
+void check_row(std::string_view op, const Signature& signature) {
+    // signature_of looks up what generic_name leaves of a full name.
+    const std::string full_name = "1." + std::string(op);
+    if (generic_name(full_name) != op)
+        throw Error("signature of {}: not a bare operator name, so no look-up finds it", op);
+
+    const size_t count = signature.operands.size();
+    if (signature.repeats && count == 0) throw Error("signature of {}: repeats an operand, but has none", op);
+    if (signature.repeats && !signature.too_many.empty())
+        throw Error("signature of {}: its words for surplus operands never answer", op);
+
+    // The first entry the count is under answers, so each must reach past the one before.
+    size_t last = 0;
+    for (const TooFew& t : signature.too_few) {
+        const size_t below = t.below;
+        if (below <= last)
+            throw Error("signature of {}: its words for fewer than {} operands never answer", op, below);
+        if (!signature.repeats && below > count)
+            throw Error("signature of {}: refused below {} operands, but it takes {}", op, below, count);
+        last = below;
+    }
+
+    for (size_t k = 0; k < count; ++k) check_rule(op, signature, k);
+}
 
 // Keyed by the bare name (generic_name), so an in-place form shares its operator's row.
 std::unordered_map<std::string_view, Signature> build_signatures() {
@@ -42,7 +110,8 @@
     const Signature norm = sig({x, arg("scale").opt(), arg("bias").opt()});
     const Signature conv = sig({arg("x").rank(4), arg("filter").rank(4)});
     const auto bounds = [](std::string_view name) { return arg(name).holding(H::FlatList); };
-    std::unordered_map<std::string_view, Signature> rows = {
+    // A list, not yet the map: a map would drop the second of two rows for one operator.
+    std::pair<std::string_view, Signature> rows[] = {
         // constants and graph inputs and outputs
         {"full", none},
         {"full_int_array", none},
@@ -213,7 +282,14 @@
         {"conv2d", conv},
         {"depthwise_conv2d", conv},
     };
-    return rows;
+    std::unordered_map<std::string_view, Signature> table;
+    table.reserve(std::size(rows));
+    for (auto& [name, signature] : rows) {
+        check_row(name, signature);
+        if (!table.emplace(name, std::move(signature)).second)
+            throw Error("signature of {}: given by two rows", name);
+    }
+    return table;
 }
 
 }  // namespace
@@ -227,6 +303,8 @@
 }
 
 const Signature* signature_of(std::string_view full_name) {
+    // Built on the first look-up, which fails when a row contradicts itself; so does every
+    // later one, as a table that was refused is never kept.
     static const std::unordered_map<std::string_view, Signature> rows = build_signatures();
     if (full_name.substr(0, 2) != "1.") return nullptr;
     const auto it = rows.find(generic_name(full_name));
